The showroom pose treats every car as if a quarter of its weight rests on each wheel and as if its origin sits midway between the axles. A nose-heavy car therefore sags too little in front after a spring change, and a car with an off-centre origin is held at the wrong height once it pitches. The pose should follow where the car's weight and axles really are along its length. A car as built must still stand at zero.

`pose_of` compares how much suspension travel stays extended under load with the present tuning and with the template's tuning, then turns the front and rear differences into a height and a pitch. Two even-split assumptions are built into it. `load_n` is the body's weight times 0.25 and goes to both axles, and `height_m` is the plain mean of `front` and `rear`. Both are right only for a car whose centre of mass and origin lie midway between its axles.

The first assumption matters because sag is load divided by spring rate. Take a 1200 kg car with axles at z = 1.3 and z = -1.3, its centre of mass at z = 0.26, 0.3 m of travel, and a front spring softened from 30000 to 20000 N/m. Today each wheel carries 2943 N, so the front drops by about 0.049 m and the pitch is about -1.08 degrees. The centre of mass is 60 percent of the way from the rear axle to the front one, so each front wheel should carry about 3532 N. That gives a drop of about 0.059 m and a pitch of about -1.30 degrees.

The second assumption matters because the height is probably applied at the car's origin, with the pitch turning the body about that same point. With axles at z = 1.5 and z = -1.1 and only the front raised by 0.05 m, the mean gives 0.025 m. At that height the rear axle floats roughly 4 mm although nothing changed there. Interpolating between the axles at z = 0 gives about 0.021 m, which leaves the rear where it was and puts the front at 0.05 m.

Both corrections ask the same question: how far from the rear axle to the front axle does a given z lie? I therefore want one small helper that answers it, used once with the centre of mass and once with the origin. `Rigidbody::center_of_mass()` is in the object's local space, and each `VehicleWheel` keeps `base_local_position`, the place where the builder put it. I prefer that to a fixed front-weight constant, which would only replace one guess with another. It still has to be checked that the wheels hang directly under the car's object, so that the two z values share a frame.

Some inputs need care. The weight share is clamped to 0..1, because a centre of mass beyond an axle must not produce a negative load. The origin's share stays unclamped, since an origin outside the wheelbase is legitimate and extrapolation is correct there. If the axles are not more than 0.1 m apart, or the result is not finite, the share falls back to 0.5, which is today's behaviour. A car without a body also keeps the even weight split.

A test should pin down that an untuned car still gives a zero pose, which holds because both tunings are measured under the same load. It should also check that a symmetric car keeps its present height and pitch, that moving the centre of mass forward deepens the drop from a softer front spring, and that raising one axle leaves the other in place when the origin is off-centre.

@@ -14,7 +14,28 @@
 
 constexpr float kGravity = 9.81f;
 
-// How much of an axle's travel is left extended once its spring carries a quarter of the car.
+// Where the axles stand along the car, in its own frame (z forward).
+struct Axles {
+    float front_z_m = 0;
+    float rear_z_m = 0;
+
+    // How far along from the rear axle (0) to the front axle (1) a point at `z_m` lies; halfway
+    // when the axles are not apart.
+    float toward_front(float z_m) const {
+        const float between_m = front_z_m - rear_z_m;
+        if (!(between_m > 0.1f)) return 0.5f;
+        const float share = (z_m - rear_z_m) / between_m;
+        return std::isfinite(share) ? share : 0.5f;
+    }
+};
+
+Axles axles_of(const VehicleController& car) {
+    const auto z = [&car](WheelPosition pos) { return car.wheel(pos).base_local_position.z; };
+    return {.front_z_m = (z(WheelPosition::FrontLeft) + z(WheelPosition::FrontRight)) * 0.5f,
+            .rear_z_m = (z(WheelPosition::RearLeft) + z(WheelPosition::RearRight)) * 0.5f};
+}
+
+// How much of an axle's travel is left extended once each of its springs carries its wheel's load.
 float extended_m(float travel_m, float spring, float wheel_load_n) {
     if (!(spring > 0) || !std::isfinite(travel_m)) return 0;
     const float sag_m = std::clamp(wheel_load_n / spring, 0.0f, std::max(0.0f, travel_m));
@@ -25,15 +46,23 @@
 
 ShowroomStance::Pose ShowroomStance::pose_of(const VehicleController& car) {
     const Rigidbody* body = car.body();
-    const float load_n = (body ? body->mass : 1000.0f) * kGravity * 0.25f;
+    const Axles axles = axles_of(car);
+    // Each side carries half the car; the axle nearer the centre of mass takes more of it.
+    const float side_n = (body ? body->mass : 1000.0f) * kGravity * 0.5f;
+    const float front_share =
+        body ? std::clamp(axles.toward_front(body->center_of_mass().z), 0.0f, 1.0f) : 0.5f;
+    const float front_n = side_n * front_share;
+    const float rear_n = side_n * (1.0f - front_share);
     const WheelTuning now = wheel_tuning::read(&car);
     const WheelTuning& built = car.factory().wheels;
-    const float front = extended_m(now.front_suspension_distance_m, now.front_spring, load_n) -
-                        extended_m(built.front_suspension_distance_m, built.front_spring, load_n);
-    const float rear = extended_m(now.rear_suspension_distance_m, now.rear_spring, load_n) -
-                       extended_m(built.rear_suspension_distance_m, built.rear_spring, load_n);
+    const float front = extended_m(now.front_suspension_distance_m, now.front_spring, front_n) -
+                        extended_m(built.front_suspension_distance_m, built.front_spring, front_n);
+    const float rear = extended_m(now.rear_suspension_distance_m, now.rear_spring, rear_n) -
+                       extended_m(built.rear_suspension_distance_m, built.rear_spring, rear_n);
     const float wheelbase_m = std::max(car.wheelbase_m(), 0.5f);
-    Pose p{.height_m = (front + rear) * 0.5f,
+    // The height is the origin's, which need not lie midway between the axles.
+    const float origin_share = axles.toward_front(0);
+    Pose p{.height_m = front * origin_share + rear * (1.0f - origin_share),
            .pitch_deg = glm::degrees(std::atan2(front - rear, wheelbase_m))};
     if (!std::isfinite(p.height_m) || !std::isfinite(p.pitch_deg)) return {};
     return p;
